A word typed with the typographic apostrophe (U+2019) is not judged like the same word typed with the plain one. When the dictionary's character set lacks U+2019, a misspelling such as "dosen’t" passes as correct and gets no suggestions. When the set has it but the dictionary lists only "doesn't", a correct "doesn’t" can be flagged. Typographic apostrophes are common in pasted text, so this matters. Such words should be checked and given suggestions as if typed plainly, suggestions should keep the typographic apostrophe, and accepting such a word should cover both forms.

The cause is that `is_correct`, `suggestions` and `accept` each hand the word to `to_dictionary` exactly as it was typed. The result is empty when the dictionary's character set has no place for one of the characters. ISO-8859-1 has the plain apostrophe but not U+2019, so one typographic apostrophe makes an otherwise ordinary word impossible to convert. `is_correct` then computes `!own` as true and remembers the word as right, `suggestions` returns an empty vector, and `accept` adds nothing to Hunspell.

A dictionary whose set does contain U+2019 has the opposite problem. The word converts, but if the dictionary lists only the plain form and has no input conversion rule of its own, `spell` refuses a correctly written word. Some dictionaries do carry such a rule, so the outcome today depends on which dictionary is installed. The highlighter calls `misspelt_words` on paragraphs of a note, and `words_to_check` is documented to keep single apostrophes inside a word. It probably counts U+2019 among them, but that still has to be checked. The note body also calls `is_correct` and `suggestions` directly with a word.

Take "dosen’t" with an ISO-8859-1 dictionary that knows "doesn't". At present `own` is empty, so `is_correct` returns true and `suggestions` returns nothing. With the new lines the dictionary is asked about "dosen't" and refuses it, the typed form still does not convert, and the answer is false. Now take "doesn’t" with a UTF-8 dictionary that lists only "doesn't" and has no conversion rule. At present `spell` gets the typed form and the answer is false. With the new lines the plain form is asked first and the answer is true.

The simplest fix would be to replace the apostrophe inside `to_dictionary`, so that the typed form never reaches Hunspell. I prefer not to, because a dictionary may list a word with U+2019 alone, and such a word is accepted today. So `is_correct` asks for the plain form first, and it tries the typed form only when the plain one is refused and the two differ. A word without U+2019 still costs one `spell` call, and the answer is stored in `known_` under the exact text as before. A word that cannot be converted even with plain apostrophes, because of some other letter, still counts as right.

For `suggestions` I ask about the plain form alone, since a second `suggest` call is expensive and would need its results merged. For a dictionary that lists only U+2019 forms, this puts the query one character further from its entries, which I accept. Hunspell then tends to answer with plain apostrophes, and inserting one of those would change the punctuation the user typed. When the typed word contains U+2019, I therefore turn the apostrophes of each suggestion into U+2019. This happens before the comparison with `found`, so two suggestions that differ only in the apostrophe take one place. A word that mixes both kinds gets U+2019 throughout.

`accept` has to change along with `is_correct`. With an ISO-8859-1 dictionary, "O’Brien" counts as right today only because it cannot be converted. Once its plain form is checked, accepting it must add "O'Brien", or the word would stay flagged after the user accepted it. I add the plain form as well as the typed one, because a dictionary's own rule may map the apostrophe in either direction before lookup, while `add` probably stores the word as given. One visible consequence is that accepting "O’Brien" also makes "O'Brien" right.

The emptying of `known_` at the end of `accept` already suits this, because an answer cached for either form has to go. The replacement itself is a small helper beside the existing constant, and it relies on `std::replace` from `<algorithm>`, which `std::find` in `suggestions` already needs.

A test should write a tiny ISO-8859-1 dictionary containing "doesn't", so that the result does not depend on the installed dictionaries. It should check that "doesn’t" is right, that "dosen’t" is wrong, and that its suggestions include "doesn’t" with U+2019. It should also check that "O’Brien" is wrong before `accept`, and that both forms are right afterwards. A UTF-8 dictionary listing only a U+2019 form should pin down the second lookup, and a word with a letter outside ISO-8859-1 should still count as right.

@@ -22,6 +22,17 @@
 
 // Words remembered before the memory starts afresh.
 constexpr std::size_t kMostKnownWords = 50000;
+
+// The apostrophe of typeset text, as in "don’t". Many dictionaries list only the plain one, and
+// sets such as ISO-8859-1 have no place for this one.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// `word` with each typographic apostrophe made plain.
+std::u16string plain_apostrophes(std::u16string_view word) {
+    std::u16string plain(word);
+    std::replace(plain.begin(), plain.end(), kTypographicApostrophe, u'\'');
+    return plain;
+}
 
 bool usable_file(const std::string& path) {
     struct stat st {};
@@ -145,9 +156,16 @@
     if (const auto it = known_.find(key); it != known_.end()) {
         return it->second;
     }
-    const std::optional<std::string> own = to_dictionary(word);
-    // A word the dictionary's set cannot hold counts as right and is remembered as such.
-    const bool correct = !own || hunspell_->spell(*own);
+    const std::u16string plain = plain_apostrophes(word);
+    const std::optional<std::string> own = to_dictionary(plain);
+    // A word the dictionary's set cannot hold, even with plain apostrophes, counts as right and is
+    // remembered as such.
+    bool correct = !own || hunspell_->spell(*own);
+    if (!correct && plain != word) {
+        // The dictionary may list the word with the typographic apostrophe alone.
+        const std::optional<std::string> typed = to_dictionary(word);
+        correct = typed && hunspell_->spell(*typed);
+    }
     // When the memory reaches kMostKnownWords (50000), it is emptied all at once and this answer
     // starts the new memory.
     if (known_.size() >= kMostKnownWords) {
@@ -162,7 +180,9 @@
     if (word.empty() || word.size() > kLongestCheckedWord) {
         return found;
     }
-    const std::optional<std::string> own = to_dictionary(word);
+    const std::u16string plain = plain_apostrophes(word);
+    const bool typographic = plain != word;
+    const std::optional<std::string> own = to_dictionary(plain);
     if (!own) {
         return found;
     }
@@ -173,6 +193,10 @@
             break;
         }
         std::optional<std::u16string> text = from_dictionary(suggestion);
+        if (text && typographic) {
+            // The suggestion takes the word's place, so it keeps the apostrophe the user typed.
+            std::replace(text->begin(), text->end(), u'\'', kTypographicApostrophe);
+        }
         // Drops suggestions that do not convert back, come out empty or too long, or equal an
         // earlier one after conversion.
         if (text && !text->empty() && text->size() <= kLongestCheckedWord &&
@@ -184,6 +208,13 @@
 }
 
 void SpellChecker::accept(std::u16string_view word) {
+    // Both forms are added, since is_correct asks for the plain one first and a dictionary may
+    // turn either apostrophe into the other before it looks a word up.
+    if (const std::u16string plain = plain_apostrophes(word); plain != word) {
+        if (const std::optional<std::string> own = to_dictionary(plain)) {
+            hunspell_->add(*own);
+        }
+    }
     if (const std::optional<std::string> own = to_dictionary(word)) {
         hunspell_->add(*own);
     }
